Pressing Ctrl-C or Ctrl-Break at a hidden password question on Windows can leave the console with echo switched off, so whatever the user types next in that window stays invisible. The command line's own password prompt also ends with the system's default status instead of the promised 128 plus the signal's number, which is 130 for Ctrl-C. An interrupt at either kind of hidden question should put the console mode back, and the command line's prompt should then end the process with the promised status. Questions read from a pipe or file should behave as they do today.

The console mode belongs to the console and not to the process, so whatever EchoOff does to it outlives the program unless something undoes it. Today the only thing that undoes it is the destructor, which calls SetConsoleMode with saved_ when active_ is true. That works for every path on which the scope is left normally.

Ctrl-C is not such a path. EchoOff clears ENABLE_ECHO_INPUT and leaves the other mode bits alone, so the console still turns Ctrl-C into a control event. Windows delivers that event on a thread of its own, and the default handler calls ExitProcess there. No destructor runs on the thread that is waiting for input, unless its aborted read returns early enough for the scope to close first. Whether echo comes back is therefore a race, and a shell that does not set its own mode again inherits the loser's result.

The status is wrong regardless of who wins. The contract of AskSecretOnTerminal says that Ctrl-C at the prompt puts the terminal back and ends the process at once with 128 plus the signal's number. The default handler ends the process with STATUS_CONTROL_C_EXIT, 0xC000013A, so a script that tests for 130 does not recognise the interruption. The command line asks "Password: " and "Verify password: " through this function, so both questions are affected.

The remedy is a console control handler that is registered exactly as long as echo is off. EchoOff is the right owner, because it already knows the handle, the saved mode and the moment at which both stop mattering. The alternative is to clear ENABLE_PROCESSED_INPUT as well and look for the Ctrl-C character among the bytes that are read. With line input still on, I would expect that character to arrive only after Enter, so the process would not end at once, and Ctrl-Break would probably still need a handler.

A control handler receives only the event number, so the handle, the mode and the wanted ending have to sit at file scope. I fill them before SetConsoleCtrlHandler registers the handler, and I register it before the mode changes, so there is no moment with echo off and nobody to restore it. If SetConsoleMode then fails, the handler is taken out again. One set of variables is enough because the two functions that create an EchoOff each hold it for a single question.

The two users need different endings. ReadLineWithEchoOff serves the self-extractor's secret question, and nothing promises a special status there, so the handler restores the mode and returns FALSE, which passes the event on to whichever handler comes next. For AskSecretOnTerminal it calls ExitProcess with 128 + SIGINT or 128 + SIGBREAK. Other events, such as the closing of the console window, restore the mode and are passed on in both cases. Our handler runs before any that was registered earlier, so it still has to be checked whether the command line has an interrupt handler with cleanup that this prompt would now bypass; the "at once" in the contract suggests that this is intended.

One race remains in AskSecretOnTerminal. Ctrl-C also aborts the pending read, and the reading thread can get ahead of the handler's thread. It would then destroy EchoOff, unregister the handler and let the default status through. I do not want to tell an interrupt from a real end of input by GetLastError, because I am not sure that ReadFile reports it the same way on each Windows version. Instead, when no line was read and echo is off, the function waits 200 ms with the handler still registered. The price is that a genuine end of input at the prompt is reported 200 ms later; a line finished with Enter sets gotLine and is not delayed.

Take a console whose input mode is 0x1F7, where ENABLE_ECHO_INPUT is 0x4. At the prompt the mode becomes 0x1F3. With the present code, Ctrl-C ends the process with 0xC000013A and the mode may stay at 0x1F3. With the handler the mode is set back to 0x1F7 and the status is 130; Ctrl-Break gives 149, since SIGBREAK is 21. If the user types a password and Enter instead, the destructor restores 0x1F7 and unregisters the handler, and the line is read as before.

For a pipe or a file GetConsoleMode fails, the constructor returns before it touches the handler, and *hidden stays false. A test needs a real console: start a child process in its own console, wait until the echo bit is clear, generate a CTRL_C_EVENT, and check both the exit status of 130 and the restored mode. A second case should do the same with Ctrl-Break and expect 149, and a third should answer normally and check that a later Ctrl-C gets the default treatment again.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "platform/terminal.h"
@@ -12,15 +13,44 @@
 
 namespace {
 
+// How long a secret question that got no line waits for RestoreEchoOnInterrupt: Ctrl-C also
+// aborts the read, which can return before the handler's thread has run.
+constexpr DWORD kInterruptWaitMs = 200;
+
+// What RestoreEchoOnInterrupt works with. Set by the one EchoOff alive, before it registers
+// the handler.
+HANDLE g_echoInput = INVALID_HANDLE_VALUE;
+DWORD g_echoMode = 0;
+bool g_endOnInterrupt = false;
+
+// Console control handler while echo is off. The console keeps its mode after the process, and
+// no destructor runs when Ctrl-C ends it, so the mode is put back here.
+BOOL WINAPI RestoreEchoOnInterrupt(DWORD event) {
+  SetConsoleMode(g_echoInput, g_echoMode);
+  if (g_endOnInterrupt) {
+    if (event == CTRL_C_EVENT) ExitProcess(128 + SIGINT);
+    if (event == CTRL_BREAK_EVENT) ExitProcess(128 + SIGBREAK);
+  }
+  return FALSE;  // left to the next handler
+}
+
 // Echo off on a console input handle for as long as it lives; nothing for a pipe or file.
+// With endOnInterrupt, Ctrl-C and Ctrl-Break end the process with 128 + the signal's number.
 class EchoOff {
  public:
-  explicit EchoOff(HANDLE input) : input_(input) {
+  EchoOff(HANDLE input, bool endOnInterrupt) : input_(input) {
     if (GetConsoleMode(input, &saved_) == 0) return;
+    g_echoInput = input;
+    g_echoMode = saved_;
+    g_endOnInterrupt = endOnInterrupt;
+    SetConsoleCtrlHandler(RestoreEchoOnInterrupt, TRUE);
     active_ = SetConsoleMode(input, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (!active_) SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
   }
   ~EchoOff() {
-    if (active_) SetConsoleMode(input_, saved_);
+    if (!active_) return;
+    SetConsoleMode(input_, saved_);
+    SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -46,7 +76,7 @@
 }
 
 bool ReadLineWithEchoOff(std::string* line, bool* hidden) {
-  EchoOff echoOff(GetStdHandle(STD_INPUT_HANDLE));
+  EchoOff echoOff(GetStdHandle(STD_INPUT_HANDLE), /*endOnInterrupt=*/false);
   *hidden = echoOff.active();
   return ReadAnswerLine(line);
 }
@@ -59,7 +89,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   bool gotLine = false;
   {
-    EchoOff echoOff(input);
+    EchoOff echoOff(input, /*endOnInterrupt=*/true);
     DWORD written = 0;
     if (output != INVALID_HANDLE_VALUE) {
       WriteFile(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
@@ -75,6 +105,8 @@
       if (c != '\r') line->push_back(c);
     }
     if (output != INVALID_HANDLE_VALUE) WriteFile(output, "\r\n", 2, &written, nullptr);
+    // No line: end of input, or an interrupt whose handler is about to end the process.
+    if (!gotLine && echoOff.active()) Sleep(kInterruptWaitMs);
   }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   CloseHandle(input);
